Whole-file reads prepare the wrong amount of memory before they start reading. The overload that fills a caller's buffer begins a file of unknown size, such as one under /proc, with a one-byte read. Files there that answer only their first read therefore come back cut to one character, with no error. The string reads allocate twice for most files, and they ignore a descriptor's current offset. A roomy pooled buffer is zeroed to its full capacity when a file outgrows it slightly. Such files should come back whole, without this needless allocation and zeroing. Failure texts and buffer requests must stay as they are.

The serious fault is in the overload that takes a `ReadBuffer`. It measures the file with `regularSize`, asks for `buffer(size + 1)`, and lengthens the vector only if it is shorter than `size + 1`. When the size is 0, one byte is enough to satisfy that check. A buffer function that returns exactly what it is asked for therefore makes the first `read` a one-byte read.

A size of 0 does not mean that a file is empty. `fstat` reports files under /proc as regular files of size 0, although they have contents. Many of them tolerate a one-byte read followed by a larger one, so the mistake usually costs only a system call. The numeric entries under /proc/sys do not, because the kernel answers a read at offset 0 and reports end of file at any later offset.

Take such an entry whose text is "32768" and a newline, with a buffer function that returns a vector of exactly the requested length. Today `buffer(1)` gives one byte, the first `read` stores "3", and `at` becomes 1. `readFrom` then grows the vector and reads again, gets 0, and trims to one byte. The caller receives "3" and no error. If the vector is given `kReadSize` bytes before the first read, that read returns all six bytes and the next one finds the end.

The string side has the opposite problem, because `readToEnd` reserves exactly the measured size. For a file of 100000 bytes, `readFrom` resizes the empty string to 100000 and the first read fills it. The string is now full but the end has not been seen, so it is resized to 165536 bytes. That is normally a second allocation and a copy of everything read, only to learn that nothing follows. The buffer overload already avoids this with its one extra byte.

Small files lose as well. A 300-byte file reserves about 300 bytes, but the first resize asks for at least `kReadSize`, so the reservation is discarded at once and the caller keeps a string with 64 KiB behind it. The configuration reader goes through this function, so it is the ordinary case. With a length of 301 set beforehand, the first read takes 300 bytes, the second asks for one byte and gets none, and the string is trimmed without reallocating.

Both faults come from one missing rule, which is how long a buffer must be before its first read. I put that rule into a small template, `makeRoom`: one byte more than the measured count when there is one, and `kReadSize` when there is none. It only ever lengthens, so a pooled vector that is already long enough is untouched and costs no zeroing. Both readers then share the rule and cannot drift apart again.

I considered calling `buffer(kReadSize)` for an unknown size, but I leave the request at `size + 1`. The buffer function is the caller's code, and it may probably choose a pooled vector or account for memory by that number. Lengthening the vector afterwards is already how a short one is treated. The price is that a truly empty file now gets a 64 KiB vector before it is trimmed to nothing, and I accept that because the two kinds of file cannot be told apart by size.

The measurement itself also needs care. `readToEnd` accepts any open descriptor, and the form code hands it one that it owns, so the offset need not be 0 by contract. With a descriptor at offset 900000 in a file of 1000000 bytes, the present lines reserve and then zero 1000000 bytes to receive 100000. Subtracting the offset gives 100000 bytes ahead and a string of 100001. I rename the helper to `bytesAhead`, since it no longer returns the file's size.

Asking for the offset with `lseek(fd, 0, SEEK_CUR)` does not move it, and I do so only after `fstat` has confirmed a regular file with a positive size, so pipes never reach that call. If the call fails, I treat the offset as 0, which gives the same count as today. An offset at or past the end yields 0, and the unknown-size rule applies. In the buffer overload the descriptor has just been opened, so the count equals the whole size, and the threshold for reading in pieces is unaffected.

Growth inside `readFrom` is the remaining place where the amount is wrong. It extends to the entire spare capacity, and `resize` zeroes every byte of that. Suppose a pooled vector has length 301 and a capacity of 64 MiB, and a file measured at 300 bytes has since grown to 400. Today the 301 bytes fill up and the next resize zeroes 67108563 bytes to receive 99. That defeats the purpose of pooling.

I limit the step with `std::clamp`: at least `kReadSize`, and at most the larger of `kReadSize` and `at`. In that example the step becomes 65536 bytes. Large inputs still grow quickly, since a step may double the length when the capacity exists. When there is no spare capacity, the step is `kReadSize` exactly as now, and the container's own growth policy decides the allocation. The bounds are always in order, because the upper one is never below `kReadSize`.

The parallel path needs one matching adjustment. After the pieces succeed, the code cuts the vector to `size + 1` before looking for a tail, which throws away length that a pooled vector already had and may force growth straight afterwards. `readPieces` shortens the vector only on a failure or a short piece, and both of those return before this point. The vector therefore still has at least `size + 1` bytes there, and the cut can go. I state that guarantee in the comment on `readPieces`, because the tail read now depends on it.

The results for ordinary files stay the same: `readFrom` still trims to `at`, keeps the bytes read before a failure, and reports with the same operation and name. The early return for a file that shrank is also unchanged. What callers can notice is complete contents where a one-byte first read used to cut them, and strings that carry less unused capacity.

A test should read a numeric /proc/sys entry through both overloads, with a buffer function that returns exactly `n` bytes, and expect equal contents. It should also call `readToEnd` on a descriptor moved to the middle of a file and expect just the remainder. An empty file should still give an empty result, and a file of two pieces read with an oversized buffer should come back at exactly its own length. I would not assert exact capacities, since those belong to the standard library.

@@ -16,20 +16,39 @@
 
 namespace {
 
-// The size of a regular file, 0 for anything else or when unknown.
-std::size_t regularSize(int fd) {
+// The bytes a regular file holds from the descriptor's offset to its measured end; 0 for anything
+// else, and when the size is unknown or not past the offset. 0 does not mean that nothing can be
+// read: the files under /proc are regular ones of size 0 and have contents all the same.
+std::size_t bytesAhead(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-    return static_cast<std::size_t>(st.st_size);
-  return 0;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) offset = 0;
+  if (offset >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - offset);
 }
 
-// Reads to the end into out from out[at], growing it by at least kReadSize whenever it is full;
-// out ends as long as what was read.
+// Makes out long enough for the first read of a file with `ahead` bytes measured; an out that is
+// longer already stays as it is. One byte more than was measured, so that the read which finds
+// the end needs no growth. With nothing measured a whole kReadSize: some files under /proc answer
+// only the read at offset 0, and a short first read would lose the rest of their contents.
+template <class Bytes>
+void makeRoom(Bytes& out, std::size_t ahead) {
+  std::size_t length = ahead > 0 ? ahead + 1 : kReadSize;
+  if (out.size() < length) out.resize(length);
+}
+
+// Reads to the end into out from out[at], growing it whenever it is full; out ends as long as
+// what was read. Growth takes the capacity that is there, but at least kReadSize and, past that,
+// no more than doubles out: resize zeroes what it adds, and a pooled vector can have far more
+// capacity than the file needs.
 template <class Bytes>
 MaybeError readFrom(int fd, std::string_view shownName, Bytes& out, std::size_t at) {
   for (;;) {
-    if (at == out.size()) out.resize(at + std::max(kReadSize, out.capacity() - at));
+    if (at == out.size()) {
+      std::size_t most = std::max(kReadSize, at);
+      out.resize(at + std::clamp(out.capacity() - at, kReadSize, most));
+    }
     ssize_t n = ::read(fd, out.data() + at, out.size() - at);
     int err = errno;
     if (n < 0 && err == EINTR) continue;
@@ -56,7 +75,7 @@
 
 FileRead readToEnd(int fd, std::string_view shownName) {
   FileRead out;
-  out.value.reserve(regularSize(fd));
+  makeRoom(out.value, bytesAhead(fd));
   out.error = readFrom(fd, shownName, out.value, 0);
   return out;
 }
@@ -86,8 +105,9 @@
 }
 
 // Reads the file's first size bytes into out, in pieces on the pool's threads: copying a large
-// file out of the page cache is then as fast as the cores together copy. The bytes read up to
-// the first failure or short piece (a file that shrank meanwhile) and that failure.
+// file out of the page cache is then as fast as the cores together copy. When every piece is
+// whole, out comes back at the length it had, with any room past size; otherwise the bytes read
+// up to the first failure or short piece (a file that shrank meanwhile) and that failure.
 BytesRead readPieces(int fd, std::string_view shownName, std::vector<std::uint8_t> out,
                      std::size_t size, ComputePool& pool) {
   std::size_t count = (size + kParallelReadPieceBytes - 1) / kParallelReadPieceBytes;
@@ -117,17 +137,19 @@
   BytesRead out;
   UniqueFd fd = openForRead(path, shownName, out.error);
   if (out.error) return out;
-  std::size_t size = regularSize(fd.get());
-  // One byte more than the size, so that the read which finds the end needs no growth.
+  // The whole file's size, as a descriptor just opened stands at offset 0.
+  std::size_t size = bytesAhead(fd.get());
+  // The caller is asked for what the measured size needs; makeRoom lengthens a vector that is
+  // too short for it, or for the first read of a file whose size is unknown.
   out.value = buffer(size + 1);
-  if (out.value.size() < size + 1) out.value.resize(size + 1);
+  makeRoom(out.value, size);
   std::size_t at = 0;
   if (pool && size >= 2 * kParallelReadPieceBytes) {
     out = readPieces(fd.get(), shownName, std::move(out.value), size, *pool);
     if (out.error || out.value.size() < size) return out;
-    // The rest, if the file grew since it was measured.
+    // The rest, if the file grew since it was measured, goes into the room past size: makeRoom
+    // left at least one byte there, and whole pieces do not shorten the vector.
     at = size;
-    out.value.resize(size + 1);
     if (::lseek(fd.get(), static_cast<off_t>(size), SEEK_SET) < 0) {
       out.value.resize(size);
       out.error = fileError("read", shownName, errno);
